The storm benchmark decides twice, in two different pieces of code, which journal rows count as the storm's sensor events: once while it waits for the storm and again when it sums up the result. The conversion from a count and a time in milliseconds to a rate per second is also written out separately for each storm figure. If one copy changes without the other, the wait and the reported totals disagree silently. Please have each of these rules stated once, with the waiting behaviour, the counts and the printed figures exactly as they are today.

WaitForStorm goes over the same rows twice. In the waiting loop it advances `seen` through the rows and adds to a local `sensorEvents` whenever a row is an Event, has the storm's code and belongs to an id in `sensorIds`. After `driver.WaitQuiet(1s, 60s)` it fetches the rows again, starts over at `from`, and fills a TStormRows with a second classification. That second one splits the same condition over an early `continue` for rows that are not events and a later test of code and id.

The two versions agree today, but only because somebody kept them in step. The first decides when the wait is over and the second decides what is reported. If a later change narrows what a sensor event is in one place only, the benchmark either waits until its timeout for events it will never count, or stops early and reports a total that does not match the reason it stopped. Neither failure would point to its cause.

The cure I prefer is to let TStormRows do its own counting, through a member that takes one row together with the sensor ids and the code. WaitForStorm then keeps a single TStormRows from the start, and the loop condition reads `result.sensorEvents` directly. The rows that arrive during the quiet wait go through the same member afterwards, continuing from `seen` rather than from `from`.

A smaller step would be a predicate that both loops call. That would remove the repeated condition, but it would leave two counters for one quantity and a second walk over rows already examined. Since the first loop already visits each row exactly once, in order, it can do the full tally at that point. A small lambda inside WaitForStorm covers fetching the rows and counting the new ones, because it needs `seen`, `result`, `driver`, `sensorIds` and `code` together and nothing outside the function needs it.

The one detail that needs care is `first`. The present summary sets it when `r == from`, which an incremental tally has no index for. Every row increments either `events` or `states`, so both being zero means that no row has been counted yet, and that is the right moment to take `first`. `last` is still overwritten by each row. When a storm writes no rows at all, both time points keep their default value, as they do now.

Take `from` as 10 and three new rows: a shown state at index 10, an Event with code 7 for a sensor in `sensorIds` at index 11, and an Event for a zone at index 12. With `code` equal to 7, the present loop raises its local `sensorEvents` to 1, and the summary then walks indices 10 to 12 again and gives `states` 1, `events` 2, `sensorEvents` 1 and `otherEvents` 1. With the single tally, each row is counted once and the result holds the same four numbers, with `first` from index 10 and `last` from index 12. If the zone's row arrives only during the quiet wait, `seen` is 12 by then and the final call picks up just that row.

The waiting itself must not shift. The loop still ends at the deadline or once `sensorEvents` reaches `sensorIds.size()`, still samples the analysis queue before looking at the rows, and still sleeps 20 ms per turn. It compares a number of events, not of distinct sensors, so a sensor that reports twice counts twice both before and after. I leave that alone, because changing it would alter what the benchmark measures. `Rows()` returns the rows by value, so each call still copies the whole list; the saving is in the repeated classification, not in the copying.

The rates are the second half of the same accounting. The alarm storm's figure, its limit, the rate of events and shown states together, and the quiet storm's rate each divide a count converted to double by a time in milliseconds over 1000.0. I give that expression one helper taking a `std::size_t` count and a double in milliseconds. For example, 51000 events over a `drainMs` of 20000 give 51000 / 20, which is 2550 per second, in both forms. The operations and their order are unchanged, so the results do not differ even in rounding.

I considered guarding the helper against a time of zero. A quiet storm with a single row has `spanMs` equal to 0 and prints an infinite rate today, and one with no rows divides zero by zero. A guard would change what is printed, which is a separate decision, so the helper divides plainly.

These helpers are local to the benchmark, so the natural check is to run it against the simulator and compare the lines it prints. The timings vary between runs, but the counts of sensors, zone events and events should match for the same panels. If the counting is ever tested on its own, such a test should pin down that `events` equals `sensorEvents` plus `otherEvents`, that a shown state only adds to `states`, that an event with another code lands in `otherEvents`, and that `first` keeps the first row's time when rows arrive in two batches.

@@ -63,7 +63,29 @@
 struct TStormRows {
     std::size_t sensorEvents = 0, otherEvents = 0, events = 0, states = 0;
     Clock::time_point first{}, last{};
+
+    // Counts the next row, in the order the store committed them.
+    void Add(const bench::TWatchedRow& row, const std::set<std::int32_t>& sensorIds,
+             std::int32_t code) {
+        if (events + states == 0)
+            first = row.at;
+        last = row.at;
+        if (row.kind != platform::TStoreChange::Kind::Event) {
+            ++states;
+            return;
+        }
+        ++events;
+        if (row.code == code && sensorIds.count(row.objectId))
+            ++sensorEvents;
+        else
+            ++otherEvents;
+    }
 };
+
+// The rate per second of count rows written in ms milliseconds.
+double PerSecond(std::size_t count, double ms) {
+    return double(count) / (ms / 1000.0);
+}
 
 // Waits until every sensor has its event and the journal has been quiet for
 // a second (or timeout); samples the analysis queue's length meanwhile.
@@ -72,34 +94,21 @@
                         std::chrono::milliseconds timeout, TTremloAnalyseThread* analysis = nullptr,
                         std::size_t* backlog = nullptr) {
     const Clock::time_point end = Clock::now() + timeout;
-    std::size_t seen = from, sensorEvents = 0;
-    while (Clock::now() < end && sensorEvents < sensorIds.size()) {
+    TStormRows result;
+    std::size_t seen = from;
+    const auto countNewRows = [&] {
+        const auto rows = driver.Rows();
+        for (; seen < rows.size(); ++seen)
+            result.Add(rows[seen], sensorIds, code);
+    };
+    while (Clock::now() < end && result.sensorEvents < sensorIds.size()) {
         if (analysis && backlog)
             *backlog = std::max(*backlog, analysis->Messages().Count());
-        const auto rows = driver.Rows();
-        for (; seen < rows.size(); ++seen)
-            sensorEvents += rows[seen].kind == platform::TStoreChange::Kind::Event &&
-                            rows[seen].code == code && sensorIds.count(rows[seen].objectId);
+        countNewRows();
         std::this_thread::sleep_for(20ms);
     }
     driver.WaitQuiet(1s, 60s);
-    TStormRows result;
-    const auto rows = driver.Rows();
-    for (std::size_t r = from; r < rows.size(); ++r) {
-        const bench::TWatchedRow& row = rows[r];
-        if (r == from)
-            result.first = row.at;
-        result.last = row.at;
-        if (row.kind != platform::TStoreChange::Kind::Event) {
-            ++result.states;
-            continue;
-        }
-        ++result.events;
-        if (row.code == code && sensorIds.count(row.objectId))
-            ++result.sensorEvents;
-        else
-            ++result.otherEvents;
-    }
+    countNewRows();
     return result;
 }
 
@@ -210,15 +219,14 @@
     }
     const double drainMs = bench::Ms(alarms.last - releasedAt);
     // The line delivers a storm's rows within one pass period.
-    bench::PrintFigure(double(alarms.events) / (drainMs / 1000.0),
-                       double(alarms.events) / (passMs / 1000.0), "ev/s",
+    bench::PrintFigure(PerSecond(alarms.events, drainMs), PerSecond(alarms.events, passMs), "ev/s",
                        "journal events per second while the analysis works through the alarm "
                        "storm of " +
                            bench::LineText(panels, baud) + ", " + where +
                            (batches ? "" : ", no batches") +
                            "; limit its events over one measured pass period, the rate "
                            "the line delivers them");
-    bench::PrintInfo(double(alarms.events + alarms.states) / (drainMs / 1000.0), "rows/s",
+    bench::PrintInfo(PerSecond(alarms.events + alarms.states, drainMs), "rows/s",
                      "events and shown states together");
     bench::PrintInfo(analysisCpuMs * 1000.0 / double(alarms.events), "us",
                      "CPU of the analysis thread per event");
@@ -243,7 +251,7 @@
     // The first reply polled after the command starts the storm; from it the
     // line delivers every panel's within one pass.
     const double spanMs = bench::Ms(restores.last - restores.first);
-    bench::PrintInfo(double(restores.events) / (spanMs / 1000.0), "ev/s",
+    bench::PrintInfo(PerSecond(restores.events, spanMs), "ev/s",
                      "events per second as the line delivers the storm back to quiet, from its "
                      "first row to its last");
     std::printf("  quiet storm: %zu of %zu sensors restored in the journal, %zu events and %zu "
